When a screen-saver daemon has kept a picture of the desktop for us, fxGrabSaverPixels fetches the whole pixmap through the X connection. This happens even on a local server where the live screen capture already uses shared memory. The picture can be as large as the screen, so a saver starts with a large transfer it could avoid. Please have the kept picture read through shared memory too where the server allows it. Where it does not, or refuses part way, the picture must still arrive through the connection. The resulting pixels and the existing messages should stay as they are.

The file has two ways of getting an image from the server. fxGrabScreenPixels tries localShmGrab first and goes through the connection only when that returns null. fxGrabSaverPixels has no such first attempt: once it has a pixmap and a visual for it, it calls XGetImage on the pixmap, fills in the three colour masks by hand, and passes the image to localToRows for scaling. So the kept picture always travels in full through the connection, however small the window is.

The cause is that localShmGrab can only read one thing. It takes a width and a height, creates its image from DefaultVisual and DefaultDepth, and names DefaultRootWindow in XShmGetImage. Nothing in MIT-SHM requires that, since XShmGetImage accepts any drawable, pixmaps included. I therefore give localShmGrab the drawable, the visual and the depth as parameters and leave the choice to the caller. The sizes become unsigned, which is what XShmCreateImage wants and what the saver code already has in pw and ph.

A second function for pixmaps would also work, but it would repeat the segment creation, the attach and the clean-up, which are the steps easiest to get wrong. One function with a wider signature keeps them in one place. fxGrabScreenPixels then passes the root window with the default visual and depth, exactly the values that localShmGrab uses on its own today, so the live capture asks the server for the same image as before.

In fxGrabSaverPixels the pixmap is tried with localShmGrab first, using the vis that has already been chosen for it. If that gives null, the XGetImage call follows with the same arguments, the same trap and the same error message. The mask assignments move into that branch, because an image from XGetImage on a pixmap has no visual to take masks from, whereas XShmCreateImage copies them from the visual it is given. The fallback image is wrapped in a LocalShot, as the screen capture does, so one localRelease call frees either kind after scaling, including when localToRows runs out of memory.

Take a kept pixmap of 1920x1080 at 32 bits per pixel and a window of 640x480. Under the present lines XGetImage brings 1920 * 1080 * 4 = 8294400 bytes through the connection, and localToRows then makes 640 * 480 * 4 = 1228800 bytes of rows from them. Under the new lines the server writes those 8294400 bytes into the shared segment, and localToRows reads them there to make the same 1228800 bytes. On a display without the extension, localShmGrab returns null at once and the first sequence runs unchanged.

The case that needs care is a server that announces shared memory but refuses the attach, as can happen with a forwarded display. XShmAttach probably still reports success on our side, because the refusal only arrives with the next round trip. The release would then send a detach for a segment the server does not know, and that raises another error after the trap has ended. Such a late error could be counted against the XGetImage that follows and spoil the fallback. I put a trap of its own around the release on the failure path, and fxDisplayUntrapErrors waits for the server, so the error is consumed there. The screen capture gains the same protection.

I considered handing the saver picture out directly from the segment when the pixmap and the window have the same size, but that would change who owns the rows, and a copy in memory is cheap next to the transfer. localToRows therefore keeps producing the result, and the closing trace keeps its wording. No signature in the header changes, so the calls to fxGrabSaverPixels and fxGrabScreenPixels in the capture class compile as they do now.

A test should set _SCREENSAVER_SCREENSHOT to a pixmap of known colours and compare the rows with shared memory available and with the extension disabled; they must be identical. It should cover a pixmap larger than the window and one smaller. A run where the attach is refused is worth having as well, checking that both captures still succeed through the connection.

@@ -131,17 +131,16 @@
     return ok;
 }
 
-// The root window's pixels through MIT-SHM; null where the server offers no
-// shared memory (a remote display) or any step fails.
-LocalShot* localShmGrab(Display* d, int w, int h) {
+// The top left w x h pixels of a window or pixmap through MIT-SHM, with the
+// visual's masks; null where the server offers no shared memory (a remote
+// display) or any step fails.
+LocalShot* localShmGrab(Display* d, Drawable from, Visual* vis, unsigned depth, unsigned w, unsigned h) {
     if (!XShmQueryExtension(d)) return nullptr;
-    const int screen = DefaultScreen(d);
     LocalShot* s = new LocalShot;
     s->shm = true;
     s->info.shmid = -1;
     fxDisplayTrapErrors();
-    s->img = XShmCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap,
-                             nullptr, &s->info, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    s->img = XShmCreateImage(d, vis, depth, ZPixmap, nullptr, &s->info, w, h);
     bool ok = s->img != nullptr;
     if (ok) {
         s->info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(s->img->bytes_per_line) * s->img->height,
@@ -158,10 +157,14 @@
         XSync(d, False);
     }
     if (s->info.shmid >= 0) shmctl(s->info.shmid, IPC_RMID, nullptr);
-    ok = ok && s->attached && XShmGetImage(d, DefaultRootWindow(d), s->img, 0, 0, AllPlanes);
+    ok = ok && s->attached && XShmGetImage(d, from, s->img, 0, 0, AllPlanes);
     if (fxDisplayUntrapErrors()) ok = false;
     if (!ok) {
+        // Detaching what the server refused to attach is an error too: it
+        // must not count against the caller's next try.
+        fxDisplayTrapErrors();
         localRelease(d, s);
+        fxDisplayUntrapErrors();
         return nullptr;
     }
     return s;
@@ -185,7 +188,10 @@
         return false;
     }
     int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
-    if (LocalShot* s = localShmGrab(d, w, h)) {
+    const int screen = DefaultScreen(d);
+    if (LocalShot* s = localShmGrab(d, DefaultRootWindow(d), DefaultVisual(d, screen),
+                                    static_cast<unsigned>(DefaultDepth(d, screen)), static_cast<unsigned>(w),
+                                    static_cast<unsigned>(h))) {
         trc("screen capture: %dx%d through shared memory\n", w, h);
         return localHandOut(d, s, out);
     }
@@ -304,18 +310,24 @@
         err("_SCREENSAVER_SCREENSHOT: pixmap of depth %u has no true-colour visual\n", depth);
         return false;
     }
-    fxDisplayTrapErrors();
-    XImage* img = XGetImage(d, pm, 0, 0, pw, ph, AllPlanes, ZPixmap);
-    if (fxDisplayUntrapErrors() || !img) {
-        if (img) XDestroyImage(img);
-        err("XGetImage (_SCREENSAVER_SCREENSHOT pixmap 0x%lx)\n", static_cast<unsigned long>(pm));
-        return false;
-    }
-    img->red_mask = vis->red_mask;
-    img->green_mask = vis->green_mask;
-    img->blue_mask = vis->blue_mask;
-    bool ok = localToRows(img, wa.width, wa.height, out);
-    XDestroyImage(img);
+    LocalShot* s = localShmGrab(d, pm, vis, depth, pw, ph);
+    if (!s) {
+        fxDisplayTrapErrors();
+        XImage* img = XGetImage(d, pm, 0, 0, pw, ph, AllPlanes, ZPixmap);
+        if (fxDisplayUntrapErrors() || !img) {
+            if (img) XDestroyImage(img);
+            err("XGetImage (_SCREENSAVER_SCREENSHOT pixmap 0x%lx)\n", static_cast<unsigned long>(pm));
+            return false;
+        }
+        // The image of a pixmap comes without masks.
+        img->red_mask = vis->red_mask;
+        img->green_mask = vis->green_mask;
+        img->blue_mask = vis->blue_mask;
+        s = new LocalShot;
+        s->img = img;
+    }
+    bool ok = localToRows(s->img, wa.width, wa.height, out);
+    localRelease(d, s);
     if (!ok) {
         err("_SCREENSAVER_SCREENSHOT: no memory for %dx%d\n", wa.width, wa.height);
         return false;
